Scripts can cut a Blob apart with slice, but the Blob class gives them no function to join blobs again. Add blob.concat(other, ...), which returns a new Blob holding this blob's bytes followed by those of each parameter in order. A parameter that is not a Blob must make the call fail with the usual parameter error, because a result with bytes missing would go unnoticed.

The "Blob" class is registered in GetClass with one function descriptor, "slice", and an instantiator. A script can therefore narrow a blob, but the class offers it nothing that puts two blobs together. Blobs are immutable, so a script cannot append to one either. Given a blob with bytes 01 02 03 and another with 04 05, a.concat(b) finds no such function on the class today. With the new descriptor it gives a Blob of five bytes, 01 02 03 04 05, and both sources stay as they are.

I write the function as a free function next to AddCount instead of a static member like do_slice. A member would have to be declared in the class, while the descriptor only needs a function pointer with the native signature, so a local function is enough and the public interface does not grow. The free function needs only public operations: GetThis, GetSize, GetData and Create. Its result goes to the context in the same way as a slice, including the value kind 5, and the creation reference is released afterwards.

The bytes are gathered in a std::vector<uint8> and then handed to VJSONBlob::Create, which copies them once more. Filling a SharedBuffer directly would avoid that second copy, but it needs one pass to add up the sizes, another to copy, and separate handling for two more allocations. I accept the extra copy for a single loop that checks and appends each parameter as it meets it. The vector can throw std::bad_alloc, so I catch it and record VE_MEMORY_FULL, which is what Create records when memory is short. Either way the script gets a failed status and the same error.

For a parameter of the wrong kind, GetBlobParam with optional set to false records RyRT 54 and returns a view whose fFound is false. I test fFound and not the size, because an empty Blob is a valid parameter that adds no bytes. So a.concat(5) fails with RyRT 54, while a.concat(new Blob()) gives 01 02 03. Carrying on with an empty view after the error would return a blob that looks complete but lacks data, so the call stops at the first bad parameter and sets no result. When this is not a Blob, the call fails without recording an error, as slice is documented to do.

With no parameters the loop does not run and the result is a copy of this blob. An empty blob may have a null GetData, and the range from null to null plus zero is a valid empty range for the vector. Tests should pin down the order of the bytes with two parameters, a slice as a source so that its offset is respected, empty blobs on both sides, and the failure with RyRT 54 when a later parameter is not a Blob.

@@ -44,6 +44,40 @@
 	return buffer.AddData(bytes, sizeof(bytes));
 }
 
+// blob.concat(other, ...): a new Blob with this blob's bytes, then those of each parameter in order.
+// Fails without error when this is not a Blob, and with RyRT 54 at the first parameter that is not one.
+EJSONStatus DoConcat(const VJSONObject*, IJSONFunctionContext* context)
+{
+	const VJSONBlob* self = VJSONBlob::GetThis(context);
+	if (self == nullptr)
+		return eJSONStatusFailed;
+	try
+	{
+		std::vector<uint8> bytes(self->GetData(), self->GetData() + self->GetSize());
+		const int32 count = context->GetParamCount();
+		for (int32 i = 1; i <= count; ++i)
+		{
+			// fFound, not the size, tells a wrong parameter from an empty Blob.
+			const VJSONBlobView part = context->GetBlobParam(i, false);
+			if (!part.fFound)
+				return eJSONStatusFailed;
+			const uint8* data = static_cast<const uint8*>(part.fData);
+			bytes.insert(bytes.end(), data, data + part.fSize);
+		}
+		VJSONObject* joined = VJSONBlob::Create(bytes.data(), bytes.size());
+		if (joined == nullptr)
+			return eJSONStatusFailed;
+		context->SetResult(VJSONValue(joined), 5);
+		joined->Release();
+		return eJSONStatusHandled;
+	}
+	catch (const std::bad_alloc&)
+	{
+		_ThrowError(VE_MEMORY_FULL);
+		return eJSONStatusFailed;
+	}
+}
+
 }  // namespace
 
 // The blob adds its own reference to buffer, so callers keep and release theirs. _MakeCopy relies
@@ -71,7 +105,8 @@
 	// std::call_once runs AddClass a single time even when several threads ask at once. The store
 	// used is the one seen by the first caller, and later calls only read sClass.
 	std::call_once(sOnce, [store] {
-		sClass = store->AddClass(VString("Blob"), {{VString("slice"), &do_slice, 0}}, nullptr, nullptr, &do_instantiate, 0);
+		sClass = store->AddClass(VString("Blob"),
+			{{VString("slice"), &do_slice, 0}, {VString("concat"), &DoConcat, 0}}, nullptr, nullptr, &do_instantiate, 0);
 	});
 	return sClass.Get();
 }
